The evening benchmark sums up each kind of action by its single longest GUI-thread block. A kind that stutters once in a whole run therefore looks the same as one that misses two frames every time. The summary also does not say in which round the longest block came, so one-off costs of the first round cannot be told from a lasting problem. Please have the run also report, for each kind, how many actions went over the target, the median block, the round of the longest, and the longest after the first round. The existing output lines and figures should stay as they are.

The summary of this benchmark rests on `Kind`, which keeps one maximum per kind of action: `longest_ms`, with the CPU time and the receiver that belong to it, plus a `count`. `measure` replaces that maximum whenever a longer block turns up and discards the value of every other action. At the end `BM_Evening` prints the maximum for each kind and the ratio of the worst one to 33 ms. That answers whether the target was ever missed, but not how often or when.

This matters because the two situations call for different work. A block that occurs once, when something is built for the first time, calls for moving that work elsewhere or accepting it. A block that occurs in every action is a regression in the ordinary path. `measure` does print a message each time an action exceeds `kFrames2Ms`, so a patient reader could count those messages by hand. Apart from a kind's longest, the values under the target appear nowhere, however, so the typical block cannot be recovered even that way.

Take four "play" actions over two rounds, with blocks of 60 and 12 ms in round 1 and 14 and 10 ms in round 2. The present line gives 60.0 ms over 4, and if that is the worst counted kind the ratio is 1.82. Now take 60 and 34 ms in round 1, then 36 and 35 ms in round 2. The present line again gives 60.0 ms over 4 and the same 1.82, although here every play misses the target.

With the new table the first case reads 1 of 4 over 33 ms, median 14.0 ms, longest in round 1, and 14.0 ms after the first round. The second reads 4 of 4 over, median 36.0 ms, longest in round 1, and 36.0 ms after the first round. The two runs are now clearly different, and the last figure shows at once that only the first of them settles below the target.

To get there I keep every action's block together with its round in a vector on `Kind`, and derive the figures from it when the summary is printed. Running counters would do for the number over the target and for the later maximum, but a median needs the values themselves. Once they are kept, the other figures are short loops over the same data. `longest_round` is the exception: I set it where `longest_ms` is replaced, so it always belongs to the same action as the CPU time and the receiver already stored there.

`measure` does not know which round it runs in, and adding a parameter would touch each of its calls for a value that is constant through a whole round. A `current_round` member on `Evening`, set at the start of `round`, is simpler. It could also be deduced from the size of `resident_mb`, which gains one entry after each round, but that would tie the round number to the order of statements in the benchmark loop, and a later rearrangement could break it silently.

A few boundaries need care. "Over" means strictly greater than `kFrames2Ms`, the same comparison `measure` uses for its message, so the number in the table matches the number of messages printed for that kind. A block of exactly 33.0 ms is within the target. When two blocks tie for the longest, the existing strict comparison keeps the earlier one, so the table names the earlier round. For an even number of actions the median is the upper of the two middle values, which is always a block that really occurred; averaging the two would gain nothing here.

A run with a single round has nothing after the first round, and printing 0.0 ms there would look like an excellent result. The table therefore leaves that figure out unless `g_rounds` is greater than 1. Settings and hearts appear in the new table too, just as they appear in the present one, but they still do not enter the ratio, because that calculation is untouched.

I considered widening the present per-kind lines instead of printing a second table. Those lines are already long, and someone may compare them between runs or read them with a script, so I leave their text alone and print the new table after the ratio line. The vector lives in the same process whose resident memory is being measured, but an entry is only an int and a double per action, which is negligible beside figures reported in megabytes. The comment at the top of the file describes the output, so it has to mention the second table as well.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that the number over the target agrees with the messages printed during a run, that the later maximum never exceeds the overall one, and that a run with `--rounds=1` omits the figure for later rounds. The derived figures are small const methods on `Kind`, so the two examples above can be worked through against them directly.

@@ -10,7 +10,10 @@
 // itself, or the longest single event handled until the action's effect is
 // there and 300 ms more). Target: at most two frames (33 ms) each of play,
 // leave, next episode, zap, details, search and home (the mode switches);
-// the settings window and hearts are shown alongside. Then the
+// the settings window and hearts are shown alongside. A second table says
+// for each kind how many of its actions went over the target, their median
+// block, the round the longest came in and the longest after the first
+// round (which leaves out what is only built once). Then the
 // process's resident memory after every round; the last line compares the
 // last round with the tenth: "resident after the last round/after the
 // tenth: R" (target <= 1.1). The process starts as the program does
@@ -59,11 +62,41 @@
 int g_rounds = 20;
 bench::TimingApp* g_app = nullptr;
 
+// The longest GUI-thread block of one action, and the round it was in.
+struct Block {
+    int round = 0;
+    double ms = 0;
+};
+
 struct Kind {
     double longest_ms = 0;
     double cpu_ms = 0;  // the GUI thread's CPU time in it (-1: not known)
+    int longest_round = 0;
     int count = 0;
     std::string receiver;
+    std::vector<Block> blocks;  // one per action, in order
+
+    // How many of the actions went over the target.
+    int over_target() const {
+        return int(std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.ms > kFrames2Ms; }));
+    }
+    // The middle block (of an even number, the upper of the two in the middle).
+    double median_ms() const {
+        if (blocks.empty()) return 0;
+        std::vector<double> ms;
+        ms.reserve(blocks.size());
+        for (const Block& b : blocks) ms.push_back(b.ms);
+        const auto middle = ms.begin() + int(ms.size() / 2);
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
+    // The longest block of the second round and later (0: there was none).
+    double longest_after_first_round_ms() const {
+        double longest = 0;
+        for (const Block& b : blocks)
+            if (b.round > 1) longest = std::max(longest, b.ms);
+        return longest;
+    }
 };
 
 struct Evening {
@@ -75,6 +108,7 @@
     int pictures = 0;
     int searches = 0;
     bool ok = false;
+    int current_round = 0;  // counted from 1
     std::map<std::string, Kind> kinds;
     std::vector<double> resident_mb;
 
@@ -134,8 +168,10 @@
         if (ms > k.longest_ms) {
             k.longest_ms = ms;
             k.cpu_ms = cpu;
+            k.longest_round = current_round;
             k.receiver = in_call ? std::string("the call") : g_app->longest_receiver;
         }
+        k.blocks.push_back({current_round, ms});
         ++k.count;
         if (ms > kFrames2Ms)
             std::printf("  %s: %.1f ms (%.1f ms of it on the CPU%s) in %s\n", kind, ms, cpu,
@@ -173,6 +209,7 @@
     }
 
     bool round(int n) {
+        current_round = n;
         const ordered_json film{{"type", "vod"}, {"id", 5001 + n % 3}, {"name", "Film"}, {"ext", "mp4"}};
         bool fine = mode("home");
         fine = mode("vod") && fine;
@@ -274,6 +311,14 @@
             if (counted) worst = std::max(worst, k.longest_ms);
         }
         std::printf("longest block of any action/33 ms: %.2f\n", worst / kFrames2Ms);
+        std::printf("how often each kind of action went over the target:\n");
+        for (const auto& [name, k] : e.kinds) {
+            std::printf("  %-13s %3d of %3d over 33 ms, median %7.1f ms, longest in round %d", name.c_str(),
+                        k.over_target(), k.count, k.median_ms(), k.longest_round);
+            // A single round has nothing after the first to show.
+            if (g_rounds > 1) std::printf(", after the first round %.1f ms", k.longest_after_first_round_ms());
+            std::printf("\n");
+        }
         if (e.resident_mb.size() >= 10) g_ratio = e.resident_mb.back() / e.resident_mb[9];
         state.counters["tenth_MB"] = e.resident_mb.size() >= 10 ? e.resident_mb[9] : 0;
         state.counters["last_MB"] = e.resident_mb.back();
